The peripheral page tests check file port values only for an input line, and only on import. Nothing covers an output line whose port is beyond the device, the port list following the chosen target, or a file written with the Export button. A mistake in the output bound or in how "All" is saved would therefore go unnoticed, and an operator could lose a saved command set. Please cover these three cases, including that lines sent to "All" inputs and "All" outputs come back unchanged when the exported file is imported again.

The data of `badFile_reportsAndChangesNothing` has one row for a port out of range. It turns the valid file into an input line with `Peripheral=2` and `Port=6`, and expects "File Data Error!". The comment at the constants explains why: with four inputs the values run from 1 to 5, and 5 means All. `Outputs` is a separate count of eight, but no row goes past it. A reader that applied the input bound correctly and the output bound wrongly would still pass.

The declared slots show two more gaps. They cover the line count, bad files and the shipped sample, but none is about the port list or about exporting. The page has an `exportButton()` beside its `importButton()`, and a command set that cannot be read back is the worst way for this feature to fail, because the operator finds out only when the lines are needed.

For the output bound I add one row in the form of the input row: `Peripheral=3` with `Port=10`. Eight outputs give the values 1 to 9, where 9 is All, so 10 is the first value out of range. At present this input is not tried at all. With the new row it has to give "File Data Error!" and leave the lines as they were, since the shared test body handles every row alike. The row goes before "not a command file", which keeps that one last, and the comment at the constants gains the output arithmetic.

For the port list I drive the target box with `ChooseEntry`, because it fires `activated()` as an operator's choice does; setting the index from code might not reach the page's slot. `UserCmdRow` documents the list as "1" to the count followed by "All", and as empty and disabled for the peripheral port. So an input target must give 5 entries with `S_All` at index 4, and an output target must give 9. I compare with `S_All` rather than a literal, so the check follows the program's own text.

The same declaration says that the chosen port stays when the new list still has it. Port "3" exists for both inputs and outputs, so choosing it under the input target and then switching to the output target must leave "3" current. Returning to the peripheral port must leave 0 entries and a disabled box. I go there last, so the test does not have to assume which target a new row starts with.

For the export I prefer a round trip through both buttons to calling `WriteUserCmdFile` and `ReadUserCmdFile` directly, because the buttons also exercise the path from the widgets to the file and back. Exporting the shipped sample would be shorter, but I would then depend on which ports it happens to use. Two typed lines let me pick "All" for both an input and an output, which are the highest values an import accepts. Index 4 must be saved as `Peripheral=2` with `Port=5`, and index 8 as `Peripheral=3` with `Port=9`.

A round trip alone can hide two errors that cancel out, such as the same wrong offset on writing and on reading. For that reason the test also looks for those two pairs in the exported bytes. Between export and import it shrinks the set to one line and types "changed" into the payload, because otherwise an import that did nothing would still leave the expected lines in place. The final comparison uses the whole `QVector<UserCmdLine>`, so baud rate, note, order and delay are covered along with the ports.

I type an order into both lines, since whether the reader accepts an empty order is something I would still have to check, and it is not the point here. The exported name already ends in `.txt`, so no suffix has to be added to it. I make no claim about messages after an export, because the two value pairs and the restored lines already show whether it worked. No program code has to change: these tests only pin down behaviour that the page and file declarations already promise.

@@ -21,7 +21,8 @@
 
 namespace {
 // With four inputs the file's input port values run from 1 to 5, 5 meaning All, so Port=6 in the
-// "input port beyond the device" row of badFile's data is out of range.
+// "input port beyond the device" row of badFile's data is out of range. With eight outputs the
+// output port values run from 1 to 9, 9 meaning All, so Port=10 in the output row is too.
 constexpr quint32 Inputs = 4;
 constexpr quint32 Outputs = 8;
 } // namespace
@@ -37,6 +38,8 @@
     void badFile_reportsAndChangesNothing_data();
     void badFile_reportsAndChangesNothing();
     void shippedSample_imports();
+    void portList_followsTarget();
+    void exportedFile_importsTheSameLines();
 
 private:
     UserCmdLines *lines() const { return m_fixture->window()->peripheralPage()->cmdLines(); }
@@ -123,6 +126,8 @@
                                         << "File Data Error!";
     QTest::newRow("input port beyond the device")
         << QByteArray(good).replace("Peripheral=1\r\nPort=0", "Peripheral=2\r\nPort=6") << "File Data Error!";
+    QTest::newRow("output port beyond the device")
+        << QByteArray(good).replace("Peripheral=1\r\nPort=0", "Peripheral=3\r\nPort=10") << "File Data Error!";
     // An empty expected message means no report: a file that is not a command file is passed over
     // silently, while malformed ones give "File Data Error!".
     QTest::newRow("not a command file") << QByteArray("hello\r\n") << "";
@@ -153,5 +158,48 @@
     QVERIFY(lines()->row(1).hex->isChecked());
 }
 
+void PeripheralFileTest::portList_followsTarget()
+{
+    const UserCmdRow &row = lines()->row(0);
+    ChooseEntry(row.target, 1);
+    QVERIFY(row.port->isEnabled());
+    QCOMPARE(row.port->count(), int(Inputs) + 1);
+    QCOMPARE(row.port->itemText(int(Inputs)), S_All);
+    // Port 3 is in both lists, so it stays chosen when the target changes to an output.
+    ChooseEntry(row.port, 2);
+    ChooseEntry(row.target, 2);
+    QCOMPARE(row.port->count(), int(Outputs) + 1);
+    QCOMPARE(row.port->currentText(), QStringLiteral("3"));
+    ChooseEntry(row.target, 0);
+    QCOMPARE(row.port->count(), 0);
+    QVERIFY(!row.port->isEnabled());
+}
+
+void PeripheralFileTest::exportedFile_importsTheSameLines()
+{
+    // One line to all inputs and one to all outputs: the highest port values a file may hold.
+    ChooseEntry(lines()->lineCountBox(), 1);
+    const int lastPorts[] = {int(Inputs), int(Outputs)};
+    for (int i = 0; i < 2; ++i) {
+        const UserCmdRow &row = lines()->row(i);
+        ChooseEntry(row.target, i + 1);
+        ChooseEntry(row.port, lastPorts[i]);
+        TypeText(row.payload, QStringLiteral("PWR"));
+        TypeText(row.order, QString::number(i + 1));
+    }
+    const QVector<UserCmdLine> exported = lines()->lines();
+    const QString name = QStringLiteral("/UserCmdConfig/exported.txt");
+    answerDialogsWith(m_fixture->dir().file(name));
+    QTest::mouseClick(lines()->exportButton(), Qt::LeftButton);
+    const QByteArray file = m_fixture->dir().read(name);
+    QVERIFY(file.contains("Peripheral=2\r\nPort=5\r\n"));
+    QVERIFY(file.contains("Peripheral=3\r\nPort=9\r\n"));
+    // The lines are changed first, so an import that did nothing would not pass.
+    ChooseEntry(lines()->lineCountBox(), 0);
+    TypeText(lines()->row(0).payload, QStringLiteral("changed"));
+    QTest::mouseClick(lines()->importButton(), Qt::LeftButton);
+    QCOMPARE(lines()->lines(), exported);
+}
+
 QTEST_MAIN(PeripheralFileTest)
 #include "tst_peripheral_file.moc"
